The sink heap orders sinks by the bare number in current_pts, although each link counts in its own time base. In a graph with a video sink at 1/25 and an audio sink at 1/48000, the audio sink looks far ahead after one block, so the video sink keeps being chosen long after it has overtaken the sound. Order the sinks by the actual time they have reached. Sinks that share a time base must keep today's order, a sink without any timestamp must still come first, and current_pts must keep its present unit.

The heap is meant to keep the sink that is furthest behind at its root. Both sift loops decide this by comparing current_pts of one link directly with current_pts of another. That is only meaningful when the two links count in the same unit, and nothing in these comparisons looks at the unit.

A link carries its own time_base, and every timestamp on the link is expressed in it. A graph with one video sink and one audio sink therefore normally mixes units, because video tends to count frames and audio tends to count samples. The number 1024 is about 21 milliseconds at 1/48000 but almost 41 seconds at 1/25. The present comparison treats these two as the same moment.

I take a video sink at 1/25 in slot 0 and an audio sink at 1/48000 in slot 1, both starting at MX_NOPTS_VALUE. Video receives 0 and sinks below audio, audio receives 0 and sinks below video on the tie, and video then receives 1 and sinks again. Up to here the order is reasonable, because the numbers are still tiny.

Audio now receives its first full block and advances to 1024. The present test in heap_bubble_down asks whether 1024 is less than 1, which is false, so video returns to the root. Video then stays there for 2, 3 and so on up to 1023, and only gives way when it reaches 1024, which is 40.96 seconds. During that whole stretch the audio sink sits at 21 milliseconds and is not the one chosen.

With the new comparison the same step gives a different answer. Audio at 1024 is at 21.3 milliseconds and video at 1 is at 40 milliseconds, so audio is strictly earlier and stays at the root. When audio advances to 2048 it is at 42.7 milliseconds, which is past video, and video takes the root. The two sinks now advance side by side in real time.

This matters to anyone who pulls a graph through mxfilter_graph_request_oldest, as the capture device in libmxdevice does. If one sink is driven tens of seconds ahead, the frames it produces have to wait somewhere, and a source shared by both branches probably piles up data for the neglected one. I infer that from how such graphs work, but the wrong choice of sink follows from the comparison alone.

There are two natural places to do the conversion. One is kv_update_link_current_pts, which could rescale the incoming pts to microseconds before storing it. I reject that, because current_pts is a public field documented as the last timestamp that crossed the link, and other code may read it in the link's own unit. Rescaling would also round, so two distinct audio positions at a very fine time base could become equal. The other place is the comparison itself, which leaves the stored value alone, and that is what I choose.

The library already offers mx_compare_ts, which takes two timestamps with their time bases and returns -1, 0 or 1. I build compare_sinks on it and use that one function in heap_bubble_up and in both tests of heap_bubble_down. The three tests must agree on the order, because if one of them still read bare numbers, the heap property would break as soon as units differ. The price is some extra arithmetic at each level of the heap, which is negligible next to producing a frame.

MX_NOPTS_VALUE needs its own branch. It is the smallest int64_t, so today a sink that has received nothing sorts before all others, and that is the right behaviour because it has not produced anything yet. Fed into a rescale, however, it is just a huge negative number with no useful meaning, and the documentation of the rescaling functions says to test for it first. compare_sinks therefore handles it before any conversion: one missing timestamp makes that sink the earlier one, and two missing timestamps are equal.

That equality also keeps config_pointers correct. It gives each sink MX_NOPTS_VALUE and relies on any order of equal entries being a valid heap. Under the new comparison this holds for any mixture of time bases, so no initial sorting is needed. I only adjust the comment there, since "the same timestamp" is no longer a sufficient reason once units count.

The time base itself can be unusable. A link that goes through the normal configuration probably always has positive terms, but a zero numerator or denominator would make mx_compare_ts meaningless. Falling back to bare numbers whenever either side is unusable looks tempting, yet it can produce a cycle between three sinks, and a heap cannot work with that. Instead order_time_base assigns microseconds to such a link. Each sink then has one fixed unit, and two sinks with unusable time bases still compare by their numbers exactly as they do now.

When both units are identical, compare_sinks skips the conversion and compares the integers directly. This guarantees that graphs whose sinks share a time base get exactly the order they have today, including for very large timestamps where a product could become a concern. The equality of units is tested on the two terms as they stand. A pair such as 1/25 and 2/50 therefore goes through mx_compare_ts, which gives the same answer more slowly.

Tie handling must survive as well. heap_bubble_up stops at a parent that is not later, and heap_bubble_down lets only a strictly earlier link stay put, so equal sinks take turns at the root. I keep both rules and express them through the sign of compare_sinks. A video sink at 25 in 1/25 and an audio sink at 48000 in 1/48000 are now recognised as a tie at one second, whereas the present code sees them as far apart. The left child is still preferred when two children are equal.

A test should configure a graph with a 1/25 sink and a 1/48000 sink, move the links with kv_update_link_current_pts and look at sink_links[0]. With video at 1, audio should be at the root for 1024 and video should be there for 2048. It should also pin the tie at one second, a sink without a timestamp staying in front of one that has a negative timestamp, and two sinks with the same time base keeping their numeric order. Finally, it should check that current_pts still reads 1024 after the update, because callers must not notice a change of unit.

@@ -9,7 +9,9 @@
 #include "libmxfilter/filter_internal.h"
 
 #include "libmxutil/error.h"
+#include "libmxutil/mathematics.h"
 #include "libmxutil/mem.h"
+#include "libmxutil/rational.h"
 
 namespace kv {
 namespace {
@@ -23,7 +25,41 @@
            !std::strcmp(target, f->filter->name);
 }
 
-// Binary min-heap on current_pts; the children of i are 2i+1 and 2i+2.
+// The unit in which current_pts of a sink is read when sinks are compared. The conversion needs
+// both terms of the time base to be positive. A sink without such a time base counts as running
+// in microseconds: two of them are then ordered by their bare numbers, and because each sink has
+// one fixed unit, the order stays free of cycles when they share the heap with other sinks.
+MxRational order_time_base(const MxFilterLink *link)
+{
+    const MxRational tb = link->time_base;
+    if (tb.num > 0 && tb.den > 0)
+        return tb;
+    return MX_TIME_BASE_Q;
+}
+
+// Orders two sinks by the time they have reached: negative when a is further behind, 0 when both
+// are at the same moment, positive when a is ahead. current_pts counts in the time base of its own
+// link, so the bare numbers cannot be compared across links: 50 at 1/25 is two seconds and 48000
+// at 1/48000 is only one, which makes the second sink the earlier one.
+int compare_sinks(const MxFilterLink *a, const MxFilterLink *b)
+{
+    const int64_t pts_a = a->current_pts;
+    const int64_t pts_b = b->current_pts;
+    // MX_NOPTS_VALUE must not be rescaled. A sink that has received nothing yet is behind every
+    // sink that has, and level with any other that is still waiting.
+    if (pts_a == MX_NOPTS_VALUE || pts_b == MX_NOPTS_VALUE)
+        return (pts_b == MX_NOPTS_VALUE) - (pts_a == MX_NOPTS_VALUE);
+    const MxRational tb_a = order_time_base(a);
+    const MxRational tb_b = order_time_base(b);
+    // In a common unit the numbers decide on their own, whatever their size.
+    if (tb_a.num == tb_b.num && tb_a.den == tb_b.den)
+        return (pts_a > pts_b) - (pts_a < pts_b);
+    return mx_compare_ts(pts_a, tb_a, pts_b, tb_b);
+}
+
+// Binary min-heap in the order of compare_sinks; the children of i are 2i+1 and 2i+2. Every
+// decision about the order has to go through that function, as a single test on the bare
+// current_pts would break the heap once two sinks differ in their time base.
 void heap_place(MxFilterGraph *graph, MxFilterLink *link, int index)
 {
     graph->sink_links[index] = link;
@@ -39,8 +75,9 @@
     MxFilterLink **links = graph->sink_links;
     while (index) {
         const int parent = (index - 1) >> 1;
-        // Stopping on equality keeps a link below a parent with the same timestamp.
-        if (links[parent]->current_pts <= link->current_pts)
+        // Stopping on equality keeps a link below a parent that has reached the same time, also
+        // when the two count it in different units.
+        if (compare_sinks(links[parent], link) <= 0)
             break;
         heap_place(graph, links[parent], index);
         index = parent;
@@ -59,12 +96,12 @@
         if (child >= n)
             break;
         // Between two equal children the left one is taken.
-        if (child + 1 < n && links[child + 1]->current_pts < links[child]->current_pts)
+        if (child + 1 < n && compare_sinks(links[child + 1], links[child]) < 0)
             child++;
-        // Only a strictly earlier link stays put. A root that advances to 10 while its children
-        // are also at 10 sinks below the left one, so sinks with equal timestamps take turns at
-        // the root.
-        if (link->current_pts < links[child]->current_pts)
+        // Only a strictly earlier link stays put. A root that advances to 25 at 1/25 while its
+        // children are at 48000 at 1/48000 has reached the same second as they have. It sinks
+        // below the left one, so sinks at the same time take turns at the root.
+        if (compare_sinks(link, links[child]) < 0)
             break;
         heap_place(graph, links[child], index);
         index = child;
@@ -149,8 +186,9 @@
             for (unsigned j = 0; j < f->nb_inputs; j++) {
                 sinks[n] = f->inputs[j];
                 sinks[n]->age_index = n;
-                // Every entry starts with the same timestamp, so any order is already a valid heap
-                // and no sorting is needed.
+                // Every entry starts without a timestamp. compare_sinks treats such sinks as equal
+                // whatever their time bases are, so any order is already a valid heap and no
+                // sorting is needed.
                 sinks[n]->current_pts = MX_NOPTS_VALUE;
                 n++;
             }
@@ -333,6 +371,8 @@
     // Without a timestamp the link keeps its last known position in the heap.
     if (pts == MX_NOPTS_VALUE)
         return;
+    // Stored as it came, in the time base of link. The heap converts only while it compares, so
+    // the field keeps its unit for other readers and nothing is lost to rounding.
     link->current_pts = pts;
     // A link that is no sink, or was dropped from the heap, must not reorder it: age_index has to
     // be in range and its slot has to hold this very link.
